When the same run record is passed to the Calculate command twice, the second run can leave it describing two runs at once. The new scenario is stored, but if the search is stopped before it reports anything, the earlier run's plan and progress stay beside it, and the plan is then explained against the wrong scenario. A run that reaches its search should leave a record of that run alone. A run that ends earlier should leave the record as it was. Please also separate reading and checking the inputs from running the search, without changing messages, outcomes or result fields.

The record has three parts: the prepared scenario, the last plan reported and the last x1 the search began. At present CalculateCommand assigns only `options.record->scenario` before the search, and TFieldWriter assigns the other two when the search calls it. Nothing empties `plan` or `x1` at the start of a run. The comment in OnImprovement says that the record ends with the last plan reported, or with none if the search reported nothing. The second half of that holds only for a record that arrives empty.

Take a record that already went through a completed run whose `searchBound` was 50, so it holds a plan and an `x1` of 50. The next run has larger demand levels and a bound of 500, and its stop flag is already set, so the search probably returns before it calls the observer. Under the present code the record then holds the scenario with bound 500, the plan from the first run and an `x1` of 50. The outcome is Stopped, and RunExplainable accepts that outcome as long as a scenario and a plan are present. The old plan would therefore be explained against the new demand, and ReachOf would claim that the search got to 50 of 500. With the new code the same run leaves the new scenario, no plan and no `x1`, so RunExplainable returns false.

The remedy is to empty the record when the new scenario goes in, and the question is where exactly. Emptying it at the top of CalculateCommand is tempting, but the header describes ShareRejected as a run where the message was shown and nothing else changed. A rejected run also leaves the result fields alone, so they still show the earlier plan, and a record that still describes that plan is consistent with them. I therefore reset the record only after PrepareDemand has succeeded, immediately before the search.

This placement also settles the failure cases. If StoreFieldText throws on text that is no number, or PrepareDemand throws EZeroDivide because a paper's day counts add up to 0, the record is untouched, as it is today. If the search itself throws later, for example on an overflow, the record keeps the new scenario together with whatever this run had reported by then, and nothing older. I assign a fresh `TRunRecord{}` instead of resetting `plan` and `x1` by name, so a member that the struct gains later is emptied as well.

The record is optional, and the present code pays for that with a null check at each of the three places that write to it. The reset would have needed the same check. Instead, a run that was given no record uses a local one, and CalculateCommand binds a reference to whichever applies. TFieldWriter can then hold a reference, and its two callbacks store their values unconditionally. The price is one copy of the prepared scenario and a small copy per report that nobody reads, which is slight next to formatting the result fields on every report. A separate recorder class would also have put the null check in one place, but it would be more machinery than three assignments deserve.

Reading the inputs moves into a helper, ReadScenario, which returns an optional scenario. At present the loop over `kInputFields` reads fields, checks the share, shows the message box and returns from the command, all in one body. In the new code the helper only reads and checks, and CalculateCommand decides what an empty result means. The optional is enough because an out-of-range share is the only rejection that is not an exception. It needs the `<optional>` header, which I include directly.

The order of reading must survive this move. The check still runs inside the loop as soon as the Share row is stored, so a bad share ends the reading before any price is looked at. With "150" as the percentage the share becomes 1.5, and both the present and the new code show the same message and return ShareRejected, even if `pok1` holds text that would not convert. With text that is no number as the percentage, both let the conversion error leave the command before the range check.

The order of effects on the field set is also the same. ShowMessage is called after the one field has been read and before anything is written, and SetProgressMax still precedes the search. The writer puts the result texts in place before it stores the plan, as it does now, so callers that pass no record should notice no difference.

A test should reuse one record for two runs, the second with its stop flag set beforehand, and expect the second scenario with no plan older than that run. A companion test should fill a record, run again with a share of 150, and expect the scenario, plan and `x1` to be unchanged. It still has to be checked whether any caller keeps one record across runs and counts on the old plan surviving a stopped search, though that seems unlikely given what RunExplainable is for.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 gazety developers
 #include "command/CalculateCommand.h"
+
+#include <optional>
 
 #include "command/FieldTable.h"
 #include "engine/PlanSearch.h"
@@ -20,58 +22,68 @@
 // moves the bar.
 class TFieldWriter : public TSearchObserver {
  public:
-  // Keeps references to the field set and separator and a raw record pointer, so all three must
-  // outlive the search; a null record means nothing is kept besides the fields.
-  TFieldWriter(TFieldSet& fields, const std::string& separator, TRunRecord* record)
+  // Keeps references to the field set, the separator and the record, so all three must outlive the
+  // search. There is always a record: a run that was given none writes into one of its own.
+  TFieldWriter(TFieldSet& fields, const std::string& separator, TRunRecord& record)
       : fields_(fields), separator_(separator), record_(record) {}
 
   void OnProgress(std::int32_t x1) override {
     fields_.SetProgressPosition(x1);
     // The latest x1 is what ReachOf later uses to tell how far a stopped search got.
-    if (record_ != nullptr) record_->x1 = x1;
+    record_.x1 = x1;
   }
 
   void OnImprovement(const TPlanResult& r) override {
     for (const TFieldRow& field : kResultFields) fields_.SetText(field.name, ResultFieldText(r, field, separator_));
     // Each report overwrites the one before, so the record ends with the last plan reported, or
     // with none if the search reported nothing.
-    if (record_ != nullptr) record_->plan = r;
+    record_.plan = r;
   }
 
  private:
   TFieldSet& fields_;
   const std::string& separator_;
-  TRunRecord* record_;
+  TRunRecord& record_;
 };
+
+// Reads the inputs in table order; gives nothing when the share lies outside its range.
+std::optional<TScenario> ReadScenario(const TFieldSet& fields, const std::string& separator) {
+  TScenario scenario;
+  for (const TFieldRow& field : kInputFields) {
+    StoreFieldText(scenario, field, fields.Text(field.name), separator);
+    // The share row stands first in the table, so a share outside the range ends the reading before
+    // a malformed price could raise a conversion error. Text that is no number at all throws in
+    // StoreFieldText and never reaches this check.
+    if (field.kind == TFieldKind::Share && !ShareInRange(scenario.share)) return std::nullopt;
+  }
+  return scenario;
+}
 
 }  // namespace
 
 TCommandOutcome CalculateCommand(TFieldSet& fields, const TCommandOptions& options) {
   const std::string& sep = options.separator;
 
-  // The inputs in table order; the percentage comes first and is checked
-  // before anything else is read.
-  TScenario scenario;
-  for (const TFieldRow& field : kInputFields) {
-    StoreFieldText(scenario, field, fields.Text(field.name), sep);
-    // The share row stands first in the table, so a share outside the range ends the run before a
-    // malformed price could raise a conversion error. Text that is no number at all throws in
-    // StoreFieldText and never reaches this check.
-    if (field.kind == TFieldKind::Share && !ShareInRange(scenario.share)) {
-      fields.ShowMessage(InvalidShareMessage, InvalidShareCaption);
-      return TCommandOutcome::ShareRejected;
-    }
+  const std::optional<TScenario> scenario = ReadScenario(fields, sep);
+  if (!scenario) {
+    fields.ShowMessage(InvalidShareMessage, InvalidShareCaption);
+    return TCommandOutcome::ShareRejected;
   }
+  const TPreparedScenario prepared = PrepareDemand(*scenario);
 
-  const TPreparedScenario prepared = PrepareDemand(scenario);
+  TRunRecord ownRecord;
+  TRunRecord& record = options.record != nullptr ? *options.record : ownRecord;
+  // Emptied first, so a plan or a position left by an earlier run never stands beside this
+  // scenario. A run that ends before this point leaves the record, like the result fields, as it was.
+  record = TRunRecord{};
   // Stored before the search starts, so a stopped run still has its scenario; RunExplainable needs
   // both this and a plan.
-  if (options.record != nullptr) options.record->scenario = prepared;
+  record.scenario = prepared;
   // Set before the search, because the positions the writer passes on are measured against this
   // maximum.
   fields.SetProgressMax(prepared.searchBound);
 
-  TFieldWriter writer(fields, sep, options.record);
+  TFieldWriter writer(fields, sep, record);
   TSearchOptions searchOptions;
   searchOptions.stop = options.stop;
   searchOptions.threads = options.threads;
